The TimeDomains tests check cut windows at a few hand-picked times. They rarely look at the milliseconds next to a window's edges, and cuts are never combined with song markers or with the plain engine. A conversion that is off by one beside a seam, or that places a cut without the markers' stretch, could pass unnoticed.

Please cover both edges of the windows in the existing cut tests, plus cuts under markers, cuts on the plain engine, and round trips across two windows. Existing checks must stay in force, and production code must not change.

The worked example compares the single cut window with 2400..3200, then checks that display 4000 becomes engine 3200 and that engine 2400 leads back to display 3200. Those numbers are right, but display 4000 lies 800 ms past the window's end. A comparison that is wrong by one millisecond at the end of the window would still give the correct answer there.

The test with two cuts has a similar weakness on the way back. After the preview is loaded, it checks one engine time, 4000, which is the second seam and maps to 5500. That does confirm that the first window's length is counted before the second one, but it says nothing about engine 3999 or 4001, where a wrong comparison would show up.

The two kinds of setup that affect where a window lands are also left without cuts. The plain engine test only converts single user times with the pre-roll applied, and cuts are not tried together with song markers. The header describes cuts as user times and the output cuts as display times, so each edge should go through the pre-roll, the markers and the tempo ratio like any other user time. That rule deserves a direct check.

I want the edge checks written once, because repeating eight or more expectations per window in each test would bury the numbers that matter. A helper, `expect_windows`, takes the TimeDomains and the display windows worked out by hand. It compares them with `output_cuts()` in order, including their count, and then derives each seam by subtracting the total length of the earlier windows from the window's start. The expected windows stay literal in each test, so the helper never takes its expectations from the code under test.

For each window the helper checks that the start, the middle and the end all map to the seam, and that the seam maps back to the window's end. It then steps one millisecond outside on each side and checks both directions. In the worked example this means display 2399 and engine 2399 correspond, while display 3201 and engine 2401 correspond. Under the present checks, a conversion that sent display 3201 to 2400 would go unnoticed; with the helper, it fails against the expected 2401.

The one-millisecond step puts a condition on the helper. If two windows were only 1 ms apart, the engine time just after the first seam would itself be the second seam, and it would map to the second window's end instead of one millisecond past the first. I state in the helper's comment that windows must lie more than 1 ms apart. Touching cuts are better left out, since the header says the caller normalises the cuts, and the result for an unnormalised list is not something these tests should fix.

For markers I use a case where the stretch differs between cuts. The pre-roll is 500 ms, the tempo ratio is 2.0, and the markers pin absolute 1000 to 1000 and absolute 2000 to 3000. A cut over user 1000..2000 covers absolute 1500..2500, which the markers move to 2000..3500 and the ratio doubles to display 4000..7000. If the markers were ignored, the window would be 3000..5000, so the case separates the two behaviours clearly.

A second cut over user 3000..4000 lies beyond both markers, where the slope is 1 before the ratio applies, and becomes display 9000..11000. Both cuts last 1000 ms in user time, yet they take out 3000 ms and 2000 ms of display time. Display 12000 must therefore become engine 7000. This also catches a total that uses user lengths instead of display lengths, which would give 10000.

Checking edges one at a time does not show that the conversion behaves well between them, so I also sweep display times from 0 to 8000 in steps of 100 across two windows, 2400..3200 and 6000..7000. Engine time must never decrease, and the way back must return the same display time except from a window's start up to, but not including, its end, where it must return that end. The last engine time is 8000 minus 800 minus 1000, which is 6200. I write the windows as literals in the loop, so that a wrong window cannot adjust its own expectation.

On the plain engine, a cut over user 1000..2000 with a pre-roll whose whole part is 250 ms should become display 1250..2250. I set the cut after the existing checks in that test and build a fresh TimeDomains, so those checks keep running on the same state. In the two-cut test I run the helper on both `pending` and `loaded`, because the header promises that the windows are taken out whatever the preview state is. The pre-roll there is 0 and the ratio is 1.0, so the display windows equal the cuts.

The three direct comparisons of the worked example's window move into the helper, which makes the same count and edge checks, so nothing is loosened. A mismatch in the number of windows stops the helper before it indexes the list, and a trace message names the window when an edge check fails. The opening comment should mention the shared edge checks too. All expected values follow from the documented conversions, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the conversions between user, display and engine time that TimeDomains derives from one
  * TimeDomainState. User time gains the pre-roll and passes through the song markers and tempo
  * ratio to become display time; taking out the cut windows then gives engine time. The tests build
- * a state, change single fields, and construct a TimeDomains from it to read the results.
+ * a state, change single fields, and construct a TimeDomains from it to read the results. Tests with
+ * cuts pass the display windows they expect to expect_windows, which checks both edges of each.
  */
 #include "core/timing/time_domains.h"
 
@@ -28,6 +29,31 @@
     return c;
 }
 
+// Checks that `d` has exactly these display windows, in order, and how times convert at the edges
+// of each one. Windows must lie more than 1 ms apart.
+void expect_windows(const TimeDomains &d, const std::vector<SongCut> &windows) {
+    const std::vector<SongCut> actual = d.output_cuts();
+    ASSERT_EQ(actual.size(), windows.size());
+    qint64 removed = 0;  // display time taken out by the windows before this one
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const qint64 start = windows[i].start_ms, end = windows[i].end_ms;
+        const qint64 seam = start - removed;
+        SCOPED_TRACE(testing::Message() << "display window " << start << ".." << end);
+        EXPECT_EQ(actual[i].start_ms, start);
+        EXPECT_EQ(actual[i].end_ms, end);
+        // The whole window falls onto the seam, which leads back to the window's end.
+        for (const qint64 t : {start, (start + end) / 2, end})
+            EXPECT_EQ(d.display_to_engine_ms(t), seam) << t;
+        EXPECT_EQ(d.engine_to_display_ms(seam), end);
+        // One millisecond outside, each conversion undoes the other.
+        EXPECT_EQ(d.display_to_engine_ms(start - 1), seam - 1);
+        EXPECT_EQ(d.engine_to_display_ms(seam - 1), start - 1);
+        EXPECT_EQ(d.display_to_engine_ms(end + 1), seam + 1);
+        EXPECT_EQ(d.engine_to_display_ms(seam + 1), end + 1);
+        removed += end - start;
+    }
+}
+
 // Speed 125 % with a 1 s pre-roll and one cut over user 2000..3000.
 TEST(TimeDomains, WorkedExampleAcrossAllFourDomains) {
     const TimeDomains d(warp_song(1000, 0.8, {cut(2000, 3000)}));
@@ -35,9 +61,7 @@
     // 0.8 = 3200, so the cut removes 800 ms of display time.
     EXPECT_EQ(d.user_to_display_ms(1000), 1600);
     EXPECT_EQ(d.display_to_user_ms(1600), 1000);
-    ASSERT_EQ(d.output_cuts().size(), 1u);
-    EXPECT_EQ(d.output_cuts()[0].start_ms, 2400);
-    EXPECT_EQ(d.output_cuts()[0].end_ms, 3200);
+    expect_windows(d, {cut(2400, 3200)});
     EXPECT_EQ(d.display_to_engine_ms(4000), 3200);
     EXPECT_EQ(d.engine_to_display_ms(2400), 3200);
     // Inside the window: onto the seam, and back to the window's end.
@@ -65,6 +89,9 @@
     // Truncation is toward zero: 250 - 100 = 150, where rounding down would give 149.
     EXPECT_EQ(d.user_to_display_ms(-100.7), 150);
     EXPECT_EQ(d.display_to_user_ms(350), 100);
+    // Cut edges gain the same 250 ms and nothing else.
+    s.cuts = {cut(1000, 2000)};
+    expect_windows(TimeDomains(s), {cut(1250, 2250)});
 }
 
 TEST(TimeDomains, NoSongMeansIdentity) {
@@ -83,6 +110,33 @@
     EXPECT_EQ(d.display_to_user_ms(1200), 500);
 }
 
+TEST(TimeDomains, CutEdgesAreStretchedByTheMarkersAroundThem) {
+    TimeDomainState s = warp_song(500, 2.0, {cut(1000, 2000), cut(3000, 4000)});
+    // Between absolute 1000 and 2000 the markers double the time; past them they only shift it.
+    s.song_markers = {{1000.0, 1000.0}, {2000.0, 3000.0}};
+    const TimeDomains d(s);
+    // Absolute 1500 -> 2000 -> 4000 and 2500 -> 3500 -> 7000: the first cut removes 3000 ms.
+    // Absolute 3500 -> 4500 -> 9000 and 4500 -> 5500 -> 11000: the second removes 2000 ms.
+    expect_windows(d, {cut(4000, 7000), cut(9000, 11000)});
+    EXPECT_EQ(d.display_to_engine_ms(12000), 7000);
+}
+
+TEST(TimeDomains, TheWayBackMovesOnlyTimesInsideAWindow) {
+    // With the pre-roll and x 0.8 the windows are display 2400..3200 and 6000..7000.
+    const TimeDomains d(warp_song(1000, 0.8, {cut(2000, 3000), cut(6500, 7750)}));
+    qint64 last_engine = 0;
+    for (qint64 t = 0; t <= 8000; t += 100) {
+        const qint64 engine = d.display_to_engine_ms(t);
+        EXPECT_GE(engine, last_engine) << t;  // never runs backwards
+        last_engine = engine;
+        qint64 expected = t;
+        if (t >= 2400 && t < 3200) expected = 3200;
+        if (t >= 6000 && t < 7000) expected = 7000;
+        EXPECT_EQ(d.engine_to_display_ms(engine), expected) << t;
+    }
+    EXPECT_EQ(last_engine, 6200);  // 8000 - 800 - 1000
+}
+
 TEST(TimeDomains, CutsConvertForTrimEvenBeforeThePreviewIsLoaded) {
     TimeDomainState s = warp_song(0, 1.0, {cut(1000, 2000), cut(5000, 5500)});
     const TimeDomains pending(s);
@@ -95,6 +149,9 @@
     EXPECT_TRUE(loaded.cuts_active());
     EXPECT_TRUE(loaded.engine_time_mapped());
     EXPECT_EQ(loaded.engine_to_display_ms(4000), 5500);  // second seam -> its window's end
+    // The preview state changes none of the conversions.
+    expect_windows(pending, {cut(1000, 2000), cut(5000, 5500)});
+    expect_windows(loaded, {cut(1000, 2000), cut(5000, 5500)});
     s.cuts.clear();
     EXPECT_FALSE(TimeDomains(s).cuts_active());
 }
